A channel strip record built outside the document reader is only partly held to the reader's ranges. Its real-valued numbers and filter types are, but its switch bytes, side-chain filter type and side-chain source come back exactly as given, so a 7 in a switch or a 9 in the source survives the hold. The held record should carry 0 or 1 in every switch, with any nonzero byte counting as on, and in-range side-chain codes that keep their documented meaning. The reader and the hold should also share one set of limits, so they cannot drift apart. Documents must read as they do today.

There are two ways to arrive at a `ChannelStripSettings` record. `read_channel_strip_params` builds one from a document's named values, and `held_channel_strip_settings` takes a record somebody else filled and holds it. The header describes the second as holding every number to the ranges the first one uses. That is what a consumer of the record wants to rely on, whichever way the record was made.

The present hold does not deliver all of that. It runs each `double` through `held_or` and clamps `f.type`, but its own comment says that switch bytes, `sc_filter_type` and `sc_source` pass through as given. The reader, by contrast, gets switches from `on`, which returns 0 or 1, and side-chain codes from `type`, which stays within 0 to 3 for the filter type and 0 to 2 for the source. A record filled elsewhere therefore has a weaker guarantee in exactly the fields where code is likely to compare against small integers.

An example makes the difference plain. Take a record with `input_trim_db` 500, `eq_on` 7, `sc_filter_type` -4 and `sc_source` 9. Today the hold returns 200 for the trim and leaves 7, -4 and 9 untouched. With the new lines the trim is still 200, `eq_on` is 1, `sc_filter_type` is 3 and `sc_source` is 0.

For switches the rule is simple. These are `std::uint8_t` fields, so there is no NaN and no negative value to consider, and any nonzero byte already counts as true in a condition. Mapping nonzero to 1 keeps that meaning and makes a comparison with 1 safe as well. I deliberately do not reuse the reader's 0.5 threshold, because that exists for real-valued document entries. For whole bytes the two rules agree anyway.

The side-chain codes need more thought, because the obvious move is `std::clamp`, as `f.type` has it. Clamping would turn a source of 9 into 2, and the header defines 2 as all-linked, while it defines any value other than 1 and 2 as internal. A clamp would therefore change what the record says. Sending an out-of-range source to the default, 0, gives the same meaning with an in-range code.

The side-chain filter type works the same way. The header reads 0 as high-pass, 1 as low-pass and anything else as band-pass or notch. Clamping -4 would yield 0, a high-pass, which contradicts that reading. I send codes outside 0 to 3 to `kStripNotch`, which stays in the group that such a code already belongs to. Whether the conversion tells band-pass and notch apart for a stray code still has to be checked, but 3 is the natural representative of the upper end.

This leaves one intended difference between the two paths. A document whose "Sc Source" is 9.0 reads as 2, because the reader holds a real number to the range before rounding it. A record whose `sc_source` is 9 becomes 0, because there the number is already a code with a documented meaning. I do not want to alter the document side to match, since documents have to keep reading as they do now.

The second half of the need is that the limits are written twice. The reader has -200 to 200 for gains, 0.2 to 100 for Q, -200 to 40 for thresholds and so on, and the hold repeats the same literals. Nothing ties them together, so widening a limit in one function would quietly leave the other behind. Since the purpose of the hold is to match the reader, I give both the same named constants, with a small `StripRange` that carries the lower and upper limit and applies `held_or`.

Times are the one place where the two sides use different units. The reader holds seconds to 0 to 1000 and then multiplies by 1000, while the record stores milliseconds and the hold uses 0 to 1e6. I derive the millisecond range from the seconds range instead of writing 1e6 again. The product of 1000 and 1000 is exact in a double, so a release time of 2000 s in a document and one of 2e6 ms in a record both still come out as 1000000 ms.

Changing `real` to take a range instead of two bare doubles touches each of its callers, including `gain`, `freq`, `q`, `ms`, `on`, `type` and `magnitude_at_least`, as well as the direct calls for ratios, thresholds, knees and depths. The values passed are the same in every case. `type` builds its range from its `top` argument, because that limit depends on the call. The side-chain calls take their `top` from named constants too, so that the upper limits for those two codes are also shared.

NaN handling does not move. `held_or` still receives the same fallback, so a NaN "Exp Ratio" in a document reads 1, and a NaN `exp_ratio` in a record takes the default-constructed record's value. Infinities still land on the nearer limit.

I considered adding the integer handling alone and leaving the literals in place. It would be shorter, but the code that promises equal ranges would still depend on two lists agreeing by hand. I also considered building a name-to-value map from the record and sending it through the reader, but that would recompute derived flags such as `exp_hold` and `cmp_depth`. Clip effects set `cmp_depth`, `exp_hysteresis` and `clip_fader` from their own comparison, so the hold must only normalise such flags and never derive them again.

All of this stays inside the anonymous namespace and the bodies of existing functions, so no declaration changes. The channel strip conversion calls `held_channel_strip_settings` on the settings it receives, so it gets the stronger guarantee without any work on its side. Records whose switches are already 0 or 1 and whose codes are in range come out the same as before, which probably covers everything the clip path produces from sane input.

A test should pin down the example record above, plus a flag inside an EQ band and one inside a filter, since those are handled in the loops. It should check that in-range codes such as a source of 2 and a filter type of 2 survive unchanged, and that a source of -1 becomes 0. On the document side, "Sc Source" at 9.0 should still give 2, and "Exp Release Time" at 2000 should still give 1000000 ms.

@@ -1,6 +1,7 @@
 /*
  * Turns a Channel Strip's named parameter values into a ChannelStripSettings record in real units,
- * and holds records built elsewhere to the same ranges. read_channel_strip_params reads a
+ * and holds records built elsewhere to the same ranges, switches and side-chain codes included.
+ * Both take their limits from the StripRange constants below. read_channel_strip_params reads a
  * document's name-to-value map through StripReader, which looks each name up with param_by_name
  * and holds the result to a range that depends on the kind of value. The normalised
  * CHANNEL_STRIP_DEFAULTS table serves a different lookup: channel_strip_param_value and
@@ -82,6 +83,43 @@
 
 namespace {
 
+// The limits of one kind of value. The reader and held_channel_strip_settings share the constants
+// below, so a record built elsewhere is held just as a document is.
+struct StripRange {
+    double lo;
+    double hi;
+
+    // x within lo..hi; NaN gives the fallback.
+    double held(double x, double fallback) const { return held_or(x, lo, hi, fallback); }
+};
+
+constexpr StripRange kGainRange_db{-200.0, 200.0};
+constexpr StripRange kThresholdRange_db{-200.0, 40.0};
+constexpr StripRange kDepthRange_db{-200.0, 0.0};
+constexpr StripRange kFreqRange_hz{20.0, 40000.0};
+constexpr StripRange kQRange{0.2, 100.0};
+constexpr StripRange kRatioRange{0.0, 1000.0};
+constexpr StripRange kKneeRange{0.0, 200.0};
+// Documents store seconds, the record milliseconds.
+constexpr StripRange kTimeRange_s{0.0, 1000.0};
+constexpr StripRange kTimeRange_ms{kTimeRange_s.lo * 1000.0, kTimeRange_s.hi * 1000.0};
+// Only keeps infinities out of values that are compared with a limit.
+constexpr StripRange kSwitchRange{-1e9, 1e9};
+
+// The highest side-chain codes; both count from 0.
+constexpr std::int32_t kTopScFilterType = kStripNotch;
+constexpr std::int32_t kTopScSource = 2;
+
+// A switch byte as 0 or 1; any nonzero byte is on.
+std::uint8_t held_switch(std::uint8_t byte) {
+    return byte != 0 ? 1 : 0;
+}
+
+// A code within 0..top as it is, any other as `other`.
+std::int32_t held_code(std::int32_t code, std::int32_t top, std::int32_t other) {
+    return code >= 0 && code <= top ? code : other;
+}
+
 // Exact string match by linear search. The returned pointer points into the static table, so it
 // stays valid. It is null for names outside the table.
 const ChannelStripDefault* default_of(const std::string& name) {
@@ -109,37 +147,37 @@
 
     // `fallback` serves twice: as the value of a missing name, and as what held_or returns in
     // place of NaN.
-    double real(const std::string& name, double fallback, double lo, double hi) const {
-        return held_or(param_by_name(values, name, fallback), lo, hi, fallback);
+    double real(const std::string& name, double fallback, const StripRange& range) const {
+        return range.held(param_by_name(values, name, fallback), fallback);
     }
     double gain(const std::string& name, double fallback) const {
-        return real(name, fallback, -200.0, 200.0);
+        return real(name, fallback, kGainRange_db);
     }
     double freq(const std::string& name, double fallback) const {
-        return real(name, fallback, 20.0, 40000.0);
+        return real(name, fallback, kFreqRange_hz);
     }
     // A missing or NaN Q reads 1.0, held to 0.2..100.
-    double q(const std::string& name) const { return real(name, 1.0, 0.2, 100.0); }
+    double q(const std::string& name) const { return real(name, 1.0, kQRange); }
     // Seconds, as ms.
     double ms(const std::string& name, double fallback_s) const {
         // The range is applied in seconds before scaling, so 1000 s becomes at most 1e6 ms. A
         // missing "Exp Release Time" gives 0.2 s, which becomes 200 ms.
-        return real(name, fallback_s, 0.0, 1000.0) * 1000.0;
+        return real(name, fallback_s, kTimeRange_s) * 1000.0;
     }
     std::uint8_t on(const std::string& name, double fallback) const {
         // Any finite value is accepted, and 0.5 is the switch point: 0.49 gives 0 and 1 gives 1.
-        return real(name, fallback, -1e9, 1e9) >= 0.5 ? 1 : 0;
+        return real(name, fallback, kSwitchRange) >= 0.5 ? 1 : 0;
     }
     std::int32_t type(const std::string& name, double fallback, std::int32_t top) const {
         // Rounds to the nearest whole number after holding to 0..top, so the result stays in
         // 0..top. For example, 2.4 gives floor(2.9) = 2 and 2.5 gives 3.
         return static_cast<std::int32_t>(
-            std::floor(real(name, fallback, 0.0, static_cast<double>(top)) + 0.5));
+            std::floor(real(name, fallback, {0.0, static_cast<double>(top)}) + 0.5));
     }
     bool magnitude_at_least(const std::string& name, double limit) const {
         // A missing name reads 0 and gives false. The absolute value is tested, so -1 counts the
         // same as 1.
-        return std::fabs(real(name, 0.0, -1e9, 1e9)) >= limit;
+        return std::fabs(real(name, 0.0, kSwitchRange)) >= limit;
     }
 };
 
@@ -211,31 +249,31 @@
 
     s.sc_peak = r.on("Sc Detector Type Avg/Pk", 1);
     s.sc_filter_on = r.on("Sc Filter In/Out", 1);
-    s.sc_filter_type = r.type("Sc Filter Type", 0, 3);
+    s.sc_filter_type = r.type("Sc Filter Type", 0, kTopScFilterType);
     s.sc_filter_freq_hz = r.freq("Sc Filter Frequency", 20);
-    s.sc_source = r.type("Sc Source", 0, 2);
+    s.sc_source = r.type("Sc Source", 0, kTopScSource);
 
     s.exp_on = r.on("Exp In/Out", 1);
-    s.exp_ratio = r.real("Exp Ratio", 1, 0.0, 1000.0);
-    s.exp_threshold_db = r.real("Exp Threshold", -80, -200.0, 40.0);
+    s.exp_ratio = r.real("Exp Ratio", 1, kRatioRange);
+    s.exp_threshold_db = r.real("Exp Threshold", -80, kThresholdRange_db);
     s.exp_attack_ms = r.ms("Exp Attack Time", 0);
     s.exp_release_ms = r.ms("Exp Release Time", 0.2);
     s.exp_hold_ms = r.ms("Exp Hold Time", 0.001);
     // Hold counts as used only past 1.05 ms, so the 0.001 s default (1 ms) reads as off. A value
     // of 0.002 s gives 2 ms, which sets the flag.
     s.exp_hold = s.exp_hold_ms > 1.05 ? 1 : 0;
-    s.exp_knee = r.real("Exp Knee", 0, 0.0, 200.0);
-    s.exp_depth_db = r.real("Exp Depth", -36, -200.0, 0.0);
+    s.exp_knee = r.real("Exp Knee", 0, kKneeRange);
+    s.exp_depth_db = r.real("Exp Depth", -36, kDepthRange_db);
     s.exp_hysteresis_db = r.gain("Exp Hysteresis", 0);
 
     s.cmp_on = r.on("Cmp In/Out", 1);
-    s.cmp_ratio = r.real("Cmp Ratio", 1, 0.0, 1000.0);
-    s.cmp_threshold_db = r.real("Cmp Threshold", -24, -200.0, 40.0);
+    s.cmp_ratio = r.real("Cmp Ratio", 1, kRatioRange);
+    s.cmp_threshold_db = r.real("Cmp Threshold", -24, kThresholdRange_db);
     s.cmp_attack_ms = r.ms("Cmp Attack Time", 0);
     s.cmp_release_ms = r.ms("Cmp Release Time", 0.2);
-    s.cmp_knee_db = r.real("Cmp Knee", 0, 0.0, 200.0);
+    s.cmp_knee_db = r.real("Cmp Knee", 0, kKneeRange);
     s.cmp_makeup_db = r.gain("Cmp Gain Makeup", 0);
-    const double depth = r.real("Cmp Depth", -36, -200.0, 0.0);
+    const double depth = r.real("Cmp Depth", -36, kDepthRange_db);
     // Only a flag is kept, not the depth itself. It is set when the depth lies 0.05 dB or more
     // from -36: -36.04 gives 0 and -30 gives 1.
     s.cmp_depth = std::fabs(depth - -36.0) >= 0.05 ? 1 : 0;
@@ -255,39 +293,53 @@
 // record, except for bands and filters, which use literals equal to their struct defaults.
 ChannelStripSettings held_channel_strip_settings(ChannelStripSettings s) {
     const ChannelStripSettings d;
-    const auto hold = [](double& x, double lo, double hi, double fallback) {
-        x = held_or(x, lo, hi, fallback);
+    const auto hold = [](double& x, const StripRange& range, double fallback) {
+        x = range.held(x, fallback);
     };
-    hold(s.input_trim_db, -200.0, 200.0, d.input_trim_db);
+    // The flags are only brought to 0 or 1, never worked out again from the numbers: whoever
+    // filled the record may have set them by a comparison of its own.
+    for (std::uint8_t* byte :
+         {&s.polarity, &s.eq_on, &s.eq_present, &s.filters_on, &s.filters_present, &s.dynamics_on,
+          &s.exp_on, &s.exp_ratio_extrapolated, &s.exp_hold, &s.exp_hysteresis, &s.exp_present,
+          &s.cmp_on, &s.cmp_ratio_extrapolated, &s.cmp_depth, &s.sc_filter_on, &s.sc_peak,
+          &s.fader_on, &s.clip_fader, &s.order, &s.range}) {
+        *byte = held_switch(*byte);
+    }
+    hold(s.input_trim_db, kGainRange_db, d.input_trim_db);
     for (ChannelStripEqBand& b : s.eq) {
-        hold(b.gain_db, -200.0, 200.0, 0.0);
-        hold(b.freq_hz, 20.0, 40000.0, 1000.0);
-        hold(b.q, 0.2, 100.0, 1.0);
+        b.on = held_switch(b.on);
+        b.shelf = held_switch(b.shelf);
+        hold(b.gain_db, kGainRange_db, 0.0);
+        hold(b.freq_hz, kFreqRange_hz, 1000.0);
+        hold(b.q, kQRange, 1.0);
     }
     for (ChannelStripFilter& f : s.filters) {
-        // Type is an integer, so it is clamped rather than held. Switch bytes, sc_filter_type and
-        // sc_source pass through as given.
+        f.on = held_switch(f.on);
+        f.slope_24 = held_switch(f.slope_24);
+        // Type is an integer, so it is clamped rather than held.
         f.type = std::clamp(f.type, kStripHighPass, kStripNotch);
-        hold(f.freq_hz, 20.0, 40000.0, 1000.0);
-        hold(f.q, 0.2, 100.0, 1.0);
-    }
-    hold(s.exp_ratio, 0.0, 1000.0, d.exp_ratio);
-    hold(s.exp_threshold_db, -200.0, 40.0, d.exp_threshold_db);
-    // Times run to 1e6 ms here, the millisecond form of the 1000 s limit in
-    // read_channel_strip_params.
-    hold(s.exp_attack_ms, 0.0, 1e6, d.exp_attack_ms);
-    hold(s.exp_release_ms, 0.0, 1e6, d.exp_release_ms);
-    hold(s.exp_hold_ms, 0.0, 1e6, d.exp_hold_ms);
-    hold(s.exp_knee, 0.0, 200.0, d.exp_knee);
-    hold(s.exp_depth_db, -200.0, 0.0, d.exp_depth_db);
-    hold(s.exp_hysteresis_db, -200.0, 200.0, d.exp_hysteresis_db);
-    hold(s.cmp_ratio, 0.0, 1000.0, d.cmp_ratio);
-    hold(s.cmp_threshold_db, -200.0, 40.0, d.cmp_threshold_db);
-    hold(s.cmp_attack_ms, 0.0, 1e6, d.cmp_attack_ms);
-    hold(s.cmp_release_ms, 0.0, 1e6, d.cmp_release_ms);
-    hold(s.cmp_knee_db, 0.0, 200.0, d.cmp_knee_db);
-    hold(s.cmp_makeup_db, -200.0, 200.0, d.cmp_makeup_db);
-    hold(s.sc_filter_freq_hz, 20.0, 40000.0, d.sc_filter_freq_hz);
-    hold(s.fader_db, -200.0, 200.0, d.fader_db);
+        hold(f.freq_hz, kFreqRange_hz, 1000.0);
+        hold(f.q, kQRange, 1.0);
+    }
+    hold(s.exp_ratio, kRatioRange, d.exp_ratio);
+    hold(s.exp_threshold_db, kThresholdRange_db, d.exp_threshold_db);
+    hold(s.exp_attack_ms, kTimeRange_ms, d.exp_attack_ms);
+    hold(s.exp_release_ms, kTimeRange_ms, d.exp_release_ms);
+    hold(s.exp_hold_ms, kTimeRange_ms, d.exp_hold_ms);
+    hold(s.exp_knee, kKneeRange, d.exp_knee);
+    hold(s.exp_depth_db, kDepthRange_db, d.exp_depth_db);
+    hold(s.exp_hysteresis_db, kGainRange_db, d.exp_hysteresis_db);
+    hold(s.cmp_ratio, kRatioRange, d.cmp_ratio);
+    hold(s.cmp_threshold_db, kThresholdRange_db, d.cmp_threshold_db);
+    hold(s.cmp_attack_ms, kTimeRange_ms, d.cmp_attack_ms);
+    hold(s.cmp_release_ms, kTimeRange_ms, d.cmp_release_ms);
+    hold(s.cmp_knee_db, kKneeRange, d.cmp_knee_db);
+    hold(s.cmp_makeup_db, kGainRange_db, d.cmp_makeup_db);
+    // Clamping could change what a side-chain code means. A type outside the range is neither
+    // high-pass nor low-pass, so it becomes a notch; a source outside it is internal, 0.
+    s.sc_filter_type = held_code(s.sc_filter_type, kTopScFilterType, kStripNotch);
+    s.sc_source = held_code(s.sc_source, kTopScSource, d.sc_source);
+    hold(s.sc_filter_freq_hz, kFreqRange_hz, d.sc_filter_freq_hz);
+    hold(s.fader_db, kGainRange_db, d.fader_db);
     return s;
 }
